The language tests check the German windows less strictly than the English ones. The finished window's count and sentence are checked case by case in English only, and so is the progress count for a single file. A German text that is empty, or absent under its name, also passes the check that it differs from the English one. German should be held to the same cases, singular and plural. An empty or missing German text should fail, and German locales of other countries, such as Austria and Switzerland, should be checked too. The program itself must stay as it is.

The finished window is tested with a table of summaries, and each row holds a count and a sentence in English. The loop builds a ProgressWindow, calls showSummary and compares both labels with that row. No German catalogue is installed in this loop. A German singular that is wrong, or a German sentence that keeps a part whose number is zero, therefore goes unnoticed in every one of these rows.

The progress count has the same gap. Its singular is checked once, at the end of the test for English and unknown locales, where counts(1, 0) has to give "0 of 1 file". That check has little to do with the fallback to English that the rest of the test is about, and it has no German counterpart. It fits better in a test of its own that puts both languages side by side.

The third weakness is in the comparison of all texts. The loop goes over the English map and expects german[name] to differ from the English text. On a std::map, operator[] inserts an empty string when the key is absent. An empty string differs from any text that is not empty, so the check passes exactly where the German window shows nothing.

A label whose English text is "Quit" shows the effect. If the German text under that name is empty, the present loop compares "" with "Quit", finds them different and passes. With the new loop, isEmpty() is true for the German text and false for the English one, so the EXPECT_EQ on the two fails. SCOPED_TRACE names the label concerned.

The ASSERT_EQ on the sizes of the two maps does not close this hole. It compares how many names there are, not which ones, so a name lost in German and another gained would cancel out. I keep the assertion and look each name up with find. A name that is absent becomes a failure of its own, and the loop goes on to the next name, so one run reports all of them.

Comparing emptiness in both directions is deliberate. Some labels are rightly empty, for instance the count and the sentence after a recovery that found no files. These should be empty in German as well, and a leftover German text there would be as wrong as a missing one. The exception for the program's own name stays, because that name is the same in every language.

The comparison can only judge the states that programTexts collects, and so far the finished state there is a recovery with failures. I want it to cover three more ends: one file copied, one file that failed, and no file at all. Each gets a fresh ProgressWindow, so that nothing left over from the larger recovery can hide a text that is not set. The names carry a prefix for each end, so they do not collide with the existing ones.

Collecting these states in programTexts has a second benefit. The test for English and unknown locales compares the whole map for each of its locales, so the singular texts are compared there as well. To keep that from being a comparison of two equally wrong maps, I pin "one.summary" to "1 file copied." in the expected texts. This also keeps the singular in that test once the separate window at its end has moved.

For the finished window I extend the existing table instead of writing a second, German one. Each row then has one summary with its English and German texts next to each other, and nobody can add a case in one language and forget the other. A small lambda builds the window and compares the two labels. It is called first without the German catalogue and then with it.

The row with 1002 files shows what this adds. At present it checks "1,001 of 1,002 files" and the matching English sentence, and nothing more. With the new columns the same summary must also give "1.001 von 1.002 Dateien" and "1.000 Dateien kopiert, 1 Datei schon vorhanden und 1 Datei konnte nicht kopiert werden." This covers the German grouping, a plural next to two singulars, and the joining of three parts.

The German wording needs care, because these tests must pass with the catalogue as it is. The plural forms probably match the sentence that the German test already expects for its large recovery. The singular follows from it by ordinary grammar: "Dateien" becomes "Datei" and "konnten" becomes "konnte". I do not pin the German status line for a single file or for an empty player, since its wording cannot be derived in this way. For those lines the general comparison has to be enough.

The new test for the progress count has a case with one copied file out of three. It expects "1 of 3 files" and "1 von 3 Dateien", while one file in total gives "0 of 1 file" and "0 von 1 Datei". Together these two cases show that the number of all files chooses the singular, not the number already copied. The last case adds the bytes, so the decimal comma in "2,1 von 38,4 GB" is checked as well.

German locales of other countries are a separate question, because Translations takes the catalogue of the first of the locale's languages that has one. Austria and Switzerland should therefore both report "de" and show German texts. Numbers follow the locale, however, and these countries may group thousands differently from Germany, perhaps even depending on the Qt version. I keep the counts at 7 and 31, which have no separator anywhere.

The lifetime of the objects matters in all of this. Translations installs its catalogues for as long as it lives, so it has to exist before the window is built and must outlive it. In each loop that checks both languages it is declared inside the body, after the English check, and is gone before the next case starts in English. Everything stays within the tests, and no check that exists today is lost: the one for "0 of 1 file" becomes the first row of the new table.

@@ -68,7 +68,8 @@
 }
 
 // Both windows of the program on a machine without a player, and the progress window at the
-// end of a recovery with failures: every text they show.
+// end of a recovery with failures, of one with a single file, copied or failed, and of one
+// without files: every text they show.
 std::map<QString, QString> programTexts()
 {
     const testing_support::Sandbox sandbox;
@@ -96,6 +97,20 @@
     texts["done.playlists"] = ProgressWindow::playlistLine(summary);
     summary.playlists = PlaylistSummary{false};
     texts["done.noCatalogue"] = ProgressWindow::playlistLine(summary);
+    const struct {
+        QString prefix;
+        RecoverySummary summary;
+    } ends[] = {
+        {"one.", {1, 1, 0, {}}},
+        {"oneFailed.", {1, 0, 0, {{"F00/A.mp3", CopyFailure::NoSpace}}}},
+        {"nothing.", {}},
+    };
+    for (const auto& end : ends) {
+        ProgressWindow window;
+        window.showSummary(end.summary);
+        for (const auto& [name, text] : textsOf(window))
+            texts[end.prefix + name] = text;
+    }
     return texts;
 }
 
@@ -127,13 +142,20 @@
     EXPECT_EQ(german["done.playlists"].toStdString(),
               "3 Wiedergabelisten geschrieben; 2 Titel darin konnten nicht kopiert werden.");
 
-    // Every text that the English windows show is another one in German, but the program's name.
+    // Every text that the English windows show is there in German too, and is another one, but
+    // the program's name; what is empty in English is empty in German.
     ASSERT_EQ(german.size(), english.size());
     for (const auto& [name, text] : english) {
         SCOPED_TRACE(name.toStdString());
+        const auto translated = german.find(name);
+        if (translated == german.end()) {
+            ADD_FAILURE() << "the German windows have no such text";
+            continue;
+        }
+        EXPECT_EQ(translated->second.isEmpty(), text.isEmpty());
         if (text.isEmpty() || text == QLatin1String("Songlift"))
             continue;
-        EXPECT_NE(german[name].toStdString(), text.toStdString());
+        EXPECT_NE(translated->second.toStdString(), text.toStdString());
     }
 }
 
@@ -174,6 +196,26 @@
     }
 }
 
+// A German locale of another country takes the same catalogue. Its numbers may be grouped in
+// another way, so the counts here are too small to be grouped.
+TEST(SongliftLanguage, AGermanLocaleOfAnotherCountryGivesGermanTexts)
+{
+    const QLocale locales[] = {
+        QLocale(QLocale::German, QLocale::Austria),
+        QLocale(QLocale::German, QLocale::Switzerland),
+    };
+    for (const QLocale& locale : locales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const platform::Translations translations(locale, catalogueFolders);
+        EXPECT_EQ(translations.language().toStdString(), "de");
+        ProgressWindow window;
+        window.showProgress(counts(31, 7));
+        EXPECT_EQ(window.count()->text().toStdString(), "7 von 31 Dateien");
+        window.showSummary(RecoverySummary{31, 31, 0, {}});
+        EXPECT_EQ(window.summary()->text().toStdString(), "31 Dateien kopiert.");
+    }
+}
+
 // Qt's own texts come in the same language: the buttons of its standard dialogs.
 TEST(SongliftLanguage, QtsOwnTextsFollowTheLanguage)
 {
@@ -188,6 +230,7 @@
 {
     const std::map<QString, QString> expected = programTexts();  // the tests' own English (US)
     EXPECT_EQ(expected.at("progress.counting").toStdString(), "708 of 10,015 files, 2.1 of 38.4 GB");
+    EXPECT_EQ(expected.at("one.summary").toStdString(), "1 file copied.");
     const struct {
         QLocale locale;
         const char* language;
@@ -203,35 +246,70 @@
         EXPECT_EQ(translations.language().toStdString(), c.language);
         EXPECT_EQ(programTexts(), expected);
     }
-    ProgressWindow window;
-    window.showProgress(counts(1, 0));
-    EXPECT_EQ(window.count()->text().toStdString(), "0 of 1 file");
-}
-
-// The finished window says what happened in one sentence of the parts that are not zero; a
-// player without files has no count and no sentence, its status line says it all.
+}
+
+// The count of a running recovery takes the singular when there is one file in all, however many
+// are copied, in English and in German.
+TEST(SongliftLanguage, TheProgressCountsInBothLanguages)
+{
+    const struct {
+        ProgressCounts progress;
+        const char* english;
+        const char* german;
+    } cases[] = {
+        {counts(1, 0), "0 of 1 file", "0 von 1 Datei"},
+        {counts(3, 1), "1 of 3 files", "1 von 3 Dateien"},
+        {counts(10015, 708, 38'400'000'000, 2'100'000'000), "708 of 10,015 files, 2.1 of 38.4 GB",
+         "708 von 10.015 Dateien, 2,1 von 38,4 GB"},
+    };
+    const auto countOf = [](const ProgressCounts& progress) {
+        ProgressWindow window;
+        window.showProgress(progress);
+        return window.count()->text().toStdString();
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.english);
+        EXPECT_EQ(countOf(c.progress), c.english);
+        const platform::Translations translations(QLocale(QLocale::German, QLocale::Germany), catalogueFolders);
+        EXPECT_EQ(countOf(c.progress), c.german);
+    }
+}
+
+// The finished window says what happened in one sentence of the parts that are not zero, in
+// English and in German; a player without files has no count and no sentence, its status line
+// says it all.
 TEST(SongliftLanguage, TheSummaryLeavesOutWhatIsZero)
 {
     const struct {
         RecoverySummary summary;
         const char* count;
         const char* sentence;
+        const char* germanCount;
+        const char* germanSentence;
     } cases[] = {
-        {{}, "", ""},
-        {{31, 31, 0, {}}, "31 of 31 files", "31 files copied."},
-        {{1, 1, 0, {}}, "1 of 1 file", "1 file copied."},
-        {{3, 0, 3, {}}, "3 of 3 files", "3 files already there."},
-        {{3, 2, 1, {}}, "3 of 3 files", "2 files copied and 1 file already there."},
-        {{1, 0, 0, {{"F00/A.mp3", CopyFailure::NoSpace}}}, "0 of 1 file", "1 file could not be copied."},
+        {{}, "", "", "", ""},
+        {{31, 31, 0, {}}, "31 of 31 files", "31 files copied.", "31 von 31 Dateien", "31 Dateien kopiert."},
+        {{1, 1, 0, {}}, "1 of 1 file", "1 file copied.", "1 von 1 Datei", "1 Datei kopiert."},
+        {{3, 0, 3, {}}, "3 of 3 files", "3 files already there.", "3 von 3 Dateien", "3 Dateien schon vorhanden."},
+        {{3, 2, 1, {}}, "3 of 3 files", "2 files copied and 1 file already there.", "3 von 3 Dateien",
+         "2 Dateien kopiert und 1 Datei schon vorhanden."},
+        {{1, 0, 0, {{"F00/A.mp3", CopyFailure::NoSpace}}}, "0 of 1 file", "1 file could not be copied.",
+         "0 von 1 Datei", "1 Datei konnte nicht kopiert werden."},
         {{1002, 1000, 1, {{"F00/A.mp3", CopyFailure::NoSpace}}}, "1,001 of 1,002 files",
-         "1,000 files copied, 1 file already there and 1 file could not be copied."},
+         "1,000 files copied, 1 file already there and 1 file could not be copied.", "1.001 von 1.002 Dateien",
+         "1.000 Dateien kopiert, 1 Datei schon vorhanden und 1 Datei konnte nicht kopiert werden."},
+    };
+    const auto expectTexts = [](const RecoverySummary& summary, const char* count, const char* sentence) {
+        ProgressWindow window;
+        window.showSummary(summary);
+        EXPECT_EQ(window.count()->text().toStdString(), count);
+        EXPECT_EQ(window.summary()->text().toStdString(), sentence);
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sentence);
-        ProgressWindow window;
-        window.showSummary(c.summary);
-        EXPECT_EQ(window.count()->text().toStdString(), c.count);
-        EXPECT_EQ(window.summary()->text().toStdString(), c.sentence);
+        expectTexts(c.summary, c.count, c.sentence);
+        const platform::Translations translations(QLocale(QLocale::German, QLocale::Germany), catalogueFolders);
+        expectTexts(c.summary, c.germanCount, c.germanSentence);
     }
 }
 
